The ads settings file is meant to be checked strictly, yet a setting written twice in it passes without a word. The last value wins and the earlier one is dropped unchecked. If "simulated" appears twice, the whole first object disappears. Someone who edits the upper copy sees no effect and gets no hint why. A key given more than once, at the top level or inside "simulated", should make loading fail, even when the values agree. The error should name the key along with any other problems found, and the caller's settings should stay untouched.

The loader walks the settings with two loops, one over root.items() and one over sim->items(). Both of them work on parsed objects, and a parsed nlohmann::json object holds one value per key. When the text gives a key twice, the library keeps the last value, so each loop meets that key once and has no means of telling that there was another one.

That goes against the stated aim of the file, which is to check each key strictly and to report several mistakes in one run. The earlier value is not only ignored, it is not even checked. With "provider" set to 3 and then to "none", the number 3 never reaches the provider branch. An unknown name inside a first "simulated" object is lost in the same way, because the second object replaces the first as a whole.

Take a file that holds {"interstitialMinSeconds": 30, "interstitialMinSeconds": 120}. At present the top-level loop sees 120 alone, nothing is added to problems, and the load succeeds with a cap of 120. Whoever changes the 30 later gets no effect and no message. With the check in place, problems gains "/interstitialMinSeconds: set more than once" and, since the caller's value is replaced only when that list is empty, the caller keeps what it had.

The second example is {"simulated": {"interstitialFails": true}, "simulated": {"loadSeconds": 2}}. Today interstitialFails keeps its default of false, although the file asks for true, so somebody who wants to try the failure path sees interstitials load normally. Afterwards the load fails with "/simulated: set more than once", which points straight at the cause.

Repeats have to be found in the text, because the parsed value has already lost them. Searching the text by hand for quoted names would be fragile, since names can also occur inside string values, and a key may be written with \u escapes. The JSON library already offers a parser callback that reports every key with its depth and in decoded form. So findRepeatedKeys parses the text once more with such a callback and counts the names. An ad settings file is small and is probably read once at start-up, so a second parse costs little. Putting the check into parseJson would affect every other JSON file the engine reads, which is far more than this problem calls for.

The depth tells the callback which object a key belongs to. Keys of the root object arrive at depth 1 and keys of an object directly below it at depth 2. The latter count only while the latest depth 1 key is "simulated". An object wrongly given as the value of appId therefore adds no misleading entries under /simulated/. Anything deeper is left alone, because no key in either list of valid names takes an object at that level.

Two "simulated" objects need some care. If both contain loadSeconds once, neither object repeats it, and the only mistake is the repeated "simulated". For that reason the inner counts and the inner list of repeats start over each time the key "simulated" is met. What remains describes the last object, which is also the one that the second loop checks, so the messages under /simulated/ all refer to the same object.

A key that occurs three times should still give one message, so a name is recorded when its count reaches exactly 2. I treat equal values as a mistake too: two agreeing copies do no harm today, but they turn into the silent case as soon as one of them is edited. An unknown name that is repeated gets two messages, one saying that it is unknown and one saying that it is set more than once. Both are true, and both are useful to whoever repairs the file.

The repeats go into the existing problems list through a small lambda, reportRepeats, which sits beside unknown and takes the same kind of where prefix. Each level reports its repeats just before its own loop, so they come ahead of the other messages for that level. The messages that exist today keep their wording and their order relative to each other. A file without repeated keys adds nothing to the list and loads as before.

The second parse throws on malformed text, so it must run only on text that has already been parsed successfully. The call stands directly before the top-level loop, where root is already in use, so that condition should hold there; I still want to confirm that root comes from the same text through parseJson without comments allowed. The library marks the result of parse as one that should not be dropped, so I keep it in a [[maybe_unused]] variable rather than risk a compiler warning.

Tests should pin down a top-level repeat with different values, one with equal values, a repeat inside "simulated", and a repeated "simulated" whose two objects share a name. The last case should produce the message for /simulated and none for the shared name. One more test should combine a repeat with an unrelated mistake and expect both messages, while checking that the AdSettings passed in is unchanged. The existing case of an absent file, which succeeds with the defaults, should not be affected, because no text is there to examine.

@@ -2,11 +2,14 @@
  * Turns a JSON file of ad settings into an AdSettings value and checks each key strictly.
  * Top-level keys are handled in one loop and the nested "simulated" object in a second; both write
  * to the same local copy and add to the same list of problems, so one run can report several
- * mistakes at once. The caller's value is replaced at the end, and just when that list is empty.
+ * mistakes at once. A key given twice in one object is a mistake too; it is looked for in the text,
+ * as the parsed object no longer shows it. The caller's value is replaced at the end, and just when
+ * that list is empty.
  */
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/TypeRegistry.h"
@@ -17,6 +20,41 @@
 
 namespace {
 constexpr double kMaxSimulatedSeconds = 3600;  // an hour: beyond any test, and within float range
+
+// The keys given more than once in the settings object and in its "simulated" object. A key is
+// listed once, however often it is repeated.
+struct RepeatedKeys {
+  std::vector<std::string> top;
+  std::vector<std::string> simulated;
+};
+
+// A parsed object keeps one value per key, the last one in the text, so repeats can be found just
+// while parsing. `text` must have been parsed successfully before: this parse throws on bad JSON.
+RepeatedKeys findRepeatedKeys(const std::string& text) {
+  RepeatedKeys repeated;
+  std::map<std::string, int> topCounts;
+  std::map<std::string, int> simulatedCounts;
+  bool inSimulated = false;
+  // Keys of the root object come at depth 1, keys of an object directly inside it at depth 2.
+  auto countKey = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (event != nlohmann::json::parse_event_t::key) return true;
+    const std::string key = parsed.get<std::string>();
+    if (depth == 1) {
+      if (++topCounts[key] == 2) repeated.top.push_back(key);
+      inSimulated = key == "simulated";
+      if (inSimulated) {
+        // Of two "simulated" objects the last is kept and checked, so its keys are counted afresh.
+        simulatedCounts.clear();
+        repeated.simulated.clear();
+      }
+    } else if (depth == 2 && inSimulated) {
+      if (++simulatedCounts[key] == 2) repeated.simulated.push_back(key);
+    }
+    return true;  // keep every value: the callback only looks
+  };
+  [[maybe_unused]] const nlohmann::json walked = nlohmann::json::parse(text, countKey);
+  return repeated;
+}
 }  // namespace
 
 bool loadAdSettings(const std::string& path, AdSettings& out, std::string& error) {
@@ -41,6 +79,10 @@
     std::string hint = nearestName(key, known);
     problems.push_back(where + key + ": unknown setting" + (hint.empty() ? "" : " (did you mean \"" + hint + "\"?)"));
   };
+  // A repeat is a mistake even where the values agree: an edit to the first copy would do nothing.
+  auto reportRepeats = [&](const std::string& where, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) problems.push_back(where + key + ": set more than once");
+  };
   const std::vector<std::pair<const char*, std::string AdSettings::*>> ids = {
       {"appId", &AdSettings::appId},           {"bannerId", &AdSettings::bannerId},
       {"interstitialId", &AdSettings::interstitialId}, {"rewardedId", &AdSettings::rewardedId},
@@ -50,6 +92,9 @@
   std::vector<std::string> topKeys = {"simulated", "provider", "interstitialMinSeconds"};
   for (auto& [name, member] : ids) topKeys.push_back(name);
 
+  // Both loops below see one value per key, so each level reports its repeats before its loop.
+  const RepeatedKeys repeats = findRepeatedKeys(text);
+  reportRepeats("/", repeats.top);
   for (auto& [key, value] : root.items()) {
     if (key == "simulated") continue;
     if (key == "provider") {
@@ -74,6 +119,7 @@
     if (!sim->is_object()) problems.push_back("/simulated: expected an object, found " + shortPrefix(sim->dump()));
     else {
       const std::vector<std::string> simKeys = {"loadSeconds", "interstitialFails", "rewardedFails", "rewardedPlaySeconds"};
+      reportRepeats("/simulated/", repeats.simulated);
       for (auto& [key, value] : sim->items()) {
         std::string where = "/simulated/" + key;
         if (key == "loadSeconds" || key == "rewardedPlaySeconds") {
